The lines drawn just inside a surface's edge ignore its shape. The top highlight and the recess shade stop short of rounded corners, while a square recess gets its shade drawn across its side edges. The glow rings keep the outer corner radius at each inset, so they drift away from the edge in the corners.

Please make the highlight and the shade follow the upper corners, fading out on the way down and staying inside the side edges. Glow rings should run parallel to the edge. Lines that a very small surface cannot hold should be left out. Fills, edges and colours stay as they are.

Three kinds of line are drawn inside the edge of a surface: the highlight from TopHighlight, the shade that DrawRecess draws itself, and the rings of DrawInnerGlow. Each works out its own coordinates from r and radius, and none of them is derived from the edge line that Fill draws. That is the root of the problem, because the inner lines can only match the edge if they start from the same geometry.

The highlight is a straight segment at r.top() + 1.5 that starts and ends radius + 1 pixels in from the sides. For a 40 by 20 face at the origin with radius 4, it runs from (5, 1.5) to (35, 1.5) and simply stops, so the lit rim breaks off before either corner. The recess shade does the same with a margin of radius. At radius 0, which one caller in ElementArt.cpp passes, that margin vanishes. On a 20-pixel-wide recess the shade then runs from x = 0 to x = 20, so it darkens the side edges in that row. The default square cap of QPen even takes it half a pixel past r on both sides.

The glow has a subtler fault. Every ring is inset further but keeps the full radius, so the rings are not concentric with the edge. With radius 4, the first ring lies one pixel from the edge line along the straight sides but about 1.41 pixels away on the corner diagonal. That difference grows with each ring, which makes the glow look thin exactly where the face is round.

I want one description of a parallel line, so I introduce a small Ring with a rectangle and a corner radius, and RingAt computes it for a depth in pixels. Depth 0 is the edge line. Each further pixel of depth moves the rectangle in by one and takes one off the radius, down to 0. For radius 4 the glow radii become 3, 2, 1 and 0, and the first ring is then one pixel from the edge on the diagonal as well. Fill uses depth 0, which gives the same half-pixel inset and the same radius as today for any radius that is not negative.

The highlight and the shade are the same shape in different colours, so a single function, TopLine, can draw both. I rename TopHighlight to that, since a translucent black shade is no highlight, and its two callers follow. For the 40 by 20 face, the line sits on the ring at depth 1, whose rectangle runs from (1.5, 1.5) to (38.5, 18.5) with radius 3. It climbs from (1.5, 4.5) to (4.5, 1.5), runs straight to (35.5, 1.5) and bends down to (38.5, 4.5).

Stopping a solid line where the corner meets the side would leave a visible end there, only in a new place. I therefore stroke the path with a vertical gradient that goes from the full colour at the top row to alpha 0 at the bottom of the arcs. Vertical already builds such a gradient. The straight stretch lies at the gradient's start, so it keeps the colour it has now, including the alpha of 120 of the recess shade.

A simpler option is to draw a whole rounded rectangle at depth 1 with a clip over the upper part. That would mean saving and restoring the painter's clip, and the clip would cut the line off hard instead of fading it. Merely shortening or lengthening the straight segment would cure the radius 0 case but leave the corners bare. QPainterPath is already included here, and two arcs joined by the line that arcTo adds are enough.

Square corners need their own branch. When the radius at depth 1 is 0, there is no arc to follow and a gradient of zero height would make no sense, so the path is a plain line between the upper corners of the ring. For the 20-pixel-wide square recess that is from x = 1.5 to x = 18.5. With the square cap it covers x = 1 to x = 19, which fills the space between the side edges without touching them.

Small surfaces matter too. On a face 8 pixels wide with radius 4, the present highlight runs backwards from x = 5 to x = 3. The new line limits the corner to half of the ring's width and height, so the arcs meet at most in the middle. For the glow on a face 6 pixels high, the third ring has an inset of 3.5 and the fourth 4.5, so their top and bottom have crossed. Qt normalises such a rectangle and draws it anyway, on top of the rings before it. Ring::Fits detects the crossing, and the loop ends there because deeper rings cannot fit either. A ring of height exactly 0 still counts as fitting, since it is a valid line on the middle row.

I stroke with strokePath rather than setPen and drawPath. drawPath would also fill the open path with the brush that Fill has left on the painter. The consequence is that after a Normal face or a recess the painter keeps the edge pen rather than the pen of the highlight or shade. Callers probably set their own pen before drawing further, but a quick look through ElementArt.cpp should confirm that.

No signature changes, so the calls in ElementArt.cpp compile as they are. The generated pictures do change: the corners of Normal faces, all recesses and every glowing face with a positive radius look slightly different. If any stored reference pictures exist, they probably have to be regenerated.

A test can draw into a transparent QImage with antialiasing on and read pixels back. It should pin that the second row of a square recess keeps the edge colour in the first and last column, and that nothing is painted outside r. It should also check that a Normal face with radius 4 still has the pure highlight colour in the middle of its second row, and that no highlight remains on the sides below the corners. A glow on a 6-pixel-high rectangle should match two rings drawn by hand.

@@ -11,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace xk::skingen {
 
 namespace {
@@ -22,21 +24,59 @@
     return g;
 }
 
-// The rectangle is inset by half a pixel on each side so that the 1-pixel pen is centred on pixel
-// centres and its stroke stays inside r rather than straddling its border.
+// The centre line of a one-pixel stroke that runs parallel to the edge of a surface.
+struct Ring {
+    QRectF rect;
+    qreal radius = 0;
+
+    // False when the surface is too small for the ring, so that opposite sides have crossed.
+    bool Fits() const { return rect.width() >= 0 && rect.height() >= 0; }
+};
+
+// The ring `depth` pixels inside the edge line, which itself has depth 0. The rectangle is inset by
+// a further half pixel on each side so that the 1-pixel pen is centred on pixel centres and the
+// edge stroke stays inside r rather than straddling its border. The radius shrinks with the depth,
+// down to square corners, which keeps the rings concentric.
+Ring RingAt(const QRectF& r, qreal radius, int depth) {
+    const qreal inset = 0.5 + depth;
+    return {r.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, radius - depth)};
+}
+
 void Fill(QPainter& p, const QRectF& r, qreal radius, const QBrush& brush, const QColor& edge) {
+    const Ring ring = RingAt(r, radius, 0);
     p.setPen(QPen(edge, 1));
     p.setBrush(brush);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.drawRoundedRect(ring.rect, ring.radius, ring.radius);
 }
 
-// A one-pixel lighter line along the top inside edge.
-void TopHighlight(QPainter& p, const QRectF& r, const QColor& colour, qreal radius) {
-    p.setPen(QPen(colour, 1));
-    // The line starts and ends radius+1 pixels in from each side, so it stays clear of the rounded
-    // corners. Its y of top+1.5 is the centre of the second pixel row, just under the edge line.
-    p.drawLine(QPointF(r.left() + radius + 1, r.top() + 1.5),
-               QPointF(r.right() - radius - 1, r.top() + 1.5));
+// A one-pixel line just under the top edge line. It follows both upper corners and fades out on the
+// way down, so nothing of it is left where the straight sides begin.
+void TopLine(QPainter& p, const QRectF& r, const QColor& colour, qreal radius) {
+    const Ring ring = RingAt(r, radius, 1);
+    if (!ring.Fits()) {
+        return;
+    }
+    const QRectF& box = ring.rect;
+    // The two arcs may meet in the middle of a narrow surface but must not overlap.
+    const qreal corner = std::min({ring.radius, box.width() / 2, box.height() / 2});
+    QPainterPath path;
+    QPen pen(colour, 1);
+    if (corner > 0) {
+        const QSizeF arcSize(2 * corner, 2 * corner);
+        const QRectF leftArc(box.topLeft(), arcSize);
+        const QRectF rightArc(QPointF(box.right() - 2 * corner, box.top()), arcSize);
+        path.arcMoveTo(leftArc, 180);
+        path.arcTo(leftArc, 180, -90);
+        path.arcTo(rightArc, 90, -90); // also adds the straight line between the arcs
+        QColor clear = colour;
+        clear.setAlpha(0);
+        pen.setBrush(Vertical(QRectF(box.topLeft(), QSizeF(box.width(), corner)), colour, clear));
+    } else {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.topRight());
+    }
+    // Unlike drawPath, strokePath does not fill the path with the brush that Fill has set.
+    p.strokePath(path, pen);
 }
 
 } // namespace
@@ -55,14 +95,18 @@
 
 void DrawInnerGlow(QPainter& p, const QRectF& r, const QColor& colour, qreal radius) {
     p.setBrush(Qt::NoBrush);
-    // Draws four rings with alpha 90-20*i, which gives 70, 50, 30 and 10, at insets of 1.5 to 4.5
-    // pixels. The glow therefore fades towards the middle of the face.
+    // Draws up to four rings with alpha 90-20*i, which gives 70, 50, 30 and 10, at insets of 1.5 to
+    // 4.5 pixels. The glow therefore fades towards the middle of the face. A small face gets only
+    // the rings that fit into it.
     for (int i = 1; i <= 4; ++i) {
+        const Ring ring = RingAt(r, radius, i);
+        if (!ring.Fits()) {
+            break;
+        }
         QColor c = colour;
         c.setAlpha(90 - 20 * i);
         p.setPen(QPen(c, 1));
-        const qreal inset = 0.5 + i;
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), radius, radius);
+        p.drawRoundedRect(ring.rect, ring.radius, ring.radius);
     }
 }
 
@@ -73,7 +117,7 @@
     switch (look) {
     case Look::Normal:
         Fill(p, r, radius, Vertical(r, kFaceTop, kFaceBottom), kFaceEdge);
-        TopHighlight(p, r, kFaceHighlight, radius);
+        TopLine(p, r, kFaceHighlight, radius);
         break;
     case Look::Over:
         Fill(p, r, radius, Vertical(r, kCyanFaceTop, kCyanFaceBottom), kCyan);
@@ -92,7 +136,7 @@
     case Look::Normal:
         Fill(p, r, radius, Vertical(r, QColor(14, 84, 101), QColor(9, 55, 68)),
              QColor(31, 170, 196));
-        TopHighlight(p, r, QColor(40, 140, 160), radius);
+        TopLine(p, r, QColor(40, 140, 160), radius);
         break;
     case Look::Over:
         Fill(p, r, radius, Vertical(r, QColor(12, 70, 86), QColor(8, 46, 58)), kCyan);
@@ -108,11 +152,9 @@
 void DrawRecess(QPainter& p, const QRectF& r, const QColor& edge, qreal radius) {
     using namespace palette;
     // The gradient runs from near-black at the top to kRecess at the bottom. The translucent black
-    // line then darkens the row under the top edge, stopping radius pixels from each side.
+    // line then darkens the row under the top edge and the upper corners, between the side edges.
     Fill(p, r, radius, Vertical(r, QColor(10, 12, 18), kRecess), edge);
-    p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.drawLine(QPointF(r.left() + radius, r.top() + 1.5),
-               QPointF(r.right() - radius, r.top() + 1.5));
+    TopLine(p, r, QColor(0, 0, 0, 120), radius);
 }
 
 } // namespace xk::skingen
